When the dictionary folder is reached by a different path, or the folder watch reports that anything may have changed, a handle closes every file it keeps, even those that the folder's path still names. The same files are then opened again one by one, and opening is the expensive part of a call.

A handle should keep open each file that is still the one found under this call's folder, and close the others. Calls must still read exactly the files that the paths name at that moment, whether the folder was renamed, replaced or merely spelled differently.

The present code has two places where it gives up on all kept files at once. In `beginCall`, a `folder` string that differs from `folder_` leads to `kept_.clear()` and `watch_.stop()`. In `takeNotices`, the same two calls run when `changes.everything` is set or when `sameFolder` is false. Neither place asks whether an individual file is still the right one. The results are correct, since the next use opens whatever the path names, but files that never changed are closed and reopened.

Both conditions are weaker evidence than the code treats them as. A different string can name the same folder, for example through a symbolic link or an extra `./`. `FolderWatch` sets `everything` when notices were lost as well as when the folder itself moved, and lost notices say nothing about any particular file. A replaced folder may also contain hard links to the same files. In the last two cases the watch cannot answer for the files, but their paths can.

The means to ask the paths already exists. `stillNamed` looks up `folder_ + '/' + kept.name`, follows a link when the entry is not a regular file, and compares device and inode with `kept.identity`. The identity is reliable because the kept descriptor holds its inode open, so the file system cannot give that inode number to a new file in the meantime. `beginCall` already drops every file that is not `watched` and fails `stillNamed`. I only need to bring the files to that point unwatched instead of discarding them earlier.

So `takeNotices` keeps its test but, when the watch is no use, stops the watch and returns with the files intact. `beginCall` then tests `watch_.active()` a second time instead of using an `else`. An inactive watch, whether it never started or was just stopped, leads to one sequence: `watched` becomes false on every file, `startWatching` runs, and the existing pass confirms each file by its path. The order matters: the new watch has to start before the path checks, otherwise a rename between a check and the start would go unseen. Clearing the `watched` flags can come before the start, because no file is confirmed until the later pass.

For a new folder string I considered stopping the watch in `beginCall` and always confirming by path. That is correct, but it throws away a usable watch when only the spelling differs. `takeNotices` already looks up `folder_` and compares the result with `folderIdentity_`, so assigning `folder_` first makes that comparison answer for the new string too. If it is the same folder, the watch and the `watched` flags remain valid, because they concern the folder's entries and not the path used to reach it. If it is another folder, the watch is stopped and the files are confirmed under the new path.

Take a kept `00010301.idx` with device 8 and inode 500, confirmed in a watched folder with inode 40, and let the string change from `/opt/ws/dict` to `/opt/ws/./dict`. Under the present lines the strings differ, the file is closed, the watch ends, and the next use opens inode 500 again. Under the new lines `takeNotices` finds inode 40 on device 8, equal to `folderIdentity_`. With no notices pending, `sameFolder` is true, the watch stays active, and the file stays open without a lookup of its own.

Now let the folder at the same path be replaced by one with inode 41, where `00010301.idx` is a hard link to inode 500 but `00010301.dat` is a new file with inode 601 in place of 501. The present lines close both files. The new lines stop the watch, start one on inode 41 if the system allows it, and check both entries. The index compares 500 with 500 and stays, while the data file compares 601 with 501 and is dropped, so its next use opens the new one.

Some edge cases need care. If the folder is missing, its lookup fails, no watch starts and each `stillNamed` lookup fails too, so every file is dropped as before. If `startWatching` fails for another reason, the files are still checked by path in this call, and the next call tries the watch again. When the path changes while no files are kept, I still stop the old watch, since it has nothing to answer for. Named notices continue to go through `forget`, because there the watch does say which file to close, and the documented behaviour is to reopen such a file.

Three functions now depend on the same question, namely whether two `stat` results are the same file or folder. I put the conversion to `FileIdentity` into one small function beside `lookUp` and use it in `startWatching`, `takeNotices` and `stillNamed`. The comparisons keep their meaning: device and inode must both match.

A test should pin down both sides. After a respelled path, the number of open descriptors right after `beginCall` should match the number before it, which is a better check than pointer equality, since a new `ReadFile` might reuse an old address. After a folder replacement, the hard-linked file should stay open and the replaced file should return the new contents. A switch to an unrelated folder with the same file names must read that folder's files. I would also replace a file by rename after a folder replacement, to confirm that the restarted watch, or the path check without one, notices it at the next call.

@@ -10,6 +10,10 @@
 
 enum class Links { kFollow, kNoFollow };
 
+FileIdentity identityOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
 bool lookUp(const std::string& path, Links links, struct stat* info) {
   return (links == Links::kFollow ? ::stat(path.c_str(), info) : ::lstat(path.c_str(), info)) == 0;
 }
@@ -18,18 +22,20 @@
 
 void KeptFiles::beginCall(const std::string& folder) {
   if (folder != folder_) {
-    kept_.clear();
-    watch_.stop();
+    // Another path may lead to the watched folder all the same, or to the
+    // same files in another one: the checks below find out.
     folder_ = folder;
+    if (kept_.empty()) watch_.stop();
   }
   if (kept_.empty()) return;  // nothing to check; opens are fresh
-  if (watch_.active()) {
-    takeNotices();
-  } else {
-    // Start the watch first, so that nothing changing after the checks
-    // below goes unnoticed; then confirm every file by its path.
+  if (watch_.active()) takeNotices();
+  if (!watch_.active()) {
+    // There was no watch, or takeNotices ended one that could not answer
+    // for the files: none counts as watched until its path confirms it.
+    for (Kept& kept : kept_) kept.watched = false;
+    // Start the watch before the checks below, so that nothing changing
+    // after them goes unnoticed.
     startWatching();
-    for (Kept& kept : kept_) kept.watched = false;
   }
   bool watching = watch_.active();
   std::erase_if(kept_, [&](Kept& kept) { return !(watching && kept.watched) && !stillNamed(kept); });
@@ -41,23 +47,24 @@
   if (!lookUp(folder_, Links::kFollow, &before) || !watch_.start(folder_)) return false;
   // The watch holds the folder its path named when it started; should the
   // path have been moved to another folder meanwhile, do without a watch.
-  if (!lookUp(folder_, Links::kFollow, &after) || before.st_dev != after.st_dev || before.st_ino != after.st_ino) {
+  if (!lookUp(folder_, Links::kFollow, &after) || identityOf(before) != identityOf(after)) {
     watch_.stop();
     return false;
   }
-  folderIdentity_ = {after.st_dev, after.st_ino};
+  folderIdentity_ = identityOf(after);
   return true;
 }
 
 void KeptFiles::takeNotices() {
   FolderWatch::Changes changes = watch_.takeChanges();
   struct stat folder;
-  // A folder renamed or replaced above the watched one sends no notice:
-  // its path names another folder now.
-  bool sameFolder = lookUp(folder_, Links::kFollow, &folder) &&
-                    FileIdentity{folder.st_dev, folder.st_ino} == folderIdentity_;
+  // A folder renamed or replaced above the watched one sends no notice, and
+  // this call may have come with another path: see which folder folder_
+  // names now.
+  bool sameFolder = lookUp(folder_, Links::kFollow, &folder) && identityOf(folder) == folderIdentity_;
   if (changes.everything || !sameFolder) {
-    kept_.clear();
+    // The watch cannot tell which files are concerned, but their paths can:
+    // end it and leave the files for beginCall to confirm one by one.
     watch_.stop();
     return;
   }
@@ -70,7 +77,9 @@
   if (!lookUp(path, Links::kNoFollow, &entry)) return false;
   kept.watched = S_ISREG(entry.st_mode);
   if (!kept.watched && !lookUp(path, Links::kFollow, &entry)) return false;
-  return FileIdentity{entry.st_dev, entry.st_ino} == kept.identity;
+  // The open descriptor holds its inode, so no newer file can have the same
+  // identity, whichever folder the entry is in.
+  return identityOf(entry) == kept.identity;
 }
 
 void KeptFiles::forget(std::string_view name) {
